The screenshot tool always takes its whole set of pictures. Refreshing one documentation picture means going through the full run, and that run also stores two news items in the demo folder. I want to name the wanted pictures after the output folder, as they appear in the file names, and get just those. A dark picture alone must work too. An unknown name, or one that a translated run does not offer, should be refused with the valid names. A notification asked for by name that never arrives should count as a failure. Runs without names keep their current set.

At the moment main accepts exactly two arguments. The test is argc != 3, so anything after OUT_DIR prints the usage line and returns 2. From there the program goes through one fixed sequence, and the only things that vary it are the language and whether the notification bus is available. With an empty suffix it takes everything, and with a translated language it takes the main window and the tip and then returns.

That is awkward when one picture is out of date. To refresh the dark window, I have to sit through the first start, the keyboard, the progress bar, the tip and the notification, and every one of those files is rewritten. The notification step also calls StoreNews twice, so the demo folder changes whenever the notification bus is available. Someone who only wants the tip has no reason to alter the demo news.

The natural interface is a list of optional names after OUT_DIR. The files already have good names, newsdesk-main.png, newsdesk-dark.png and so on, so the part after "newsdesk-" serves as the argument. I prefer this to an environment variable like ORVO_SHOTS_NOTIFY_BUS. That variable describes the surroundings of a run, while the choice of pictures belongs to a single call and should appear in the usage text.

I considered splitting main into one function per picture, but the pictures share state. The same CMainFrame stays open from the main picture to the dark one, the same item stays selected, and the tree is expanded once. Separate functions would have to pass all of that around. I keep the sequence and ask at each step whether its picture is wanted. The order of the names on the command line therefore does not matter.

The names live in one table, kShots, with a flag for those taken in a translated language. A small ShotPlan class keeps the names still to be taken. Take writes the file and removes the name, or returns true at once if the name is not wanted. Done says that none is left, and main returns 0 as soon as that holds. The file name is built in Take alone, so the scattered suffix tests can go. In a translated run without names, the list holds only main and tip, so Done becomes true right after the tip, which is where the program returns today.

Two runs show the difference. With the arguments demo out dark, argc is 4, so the present code prints the usage and returns 2. Under the new code the list holds only "dark", the first-start, keyboard, progress, tip and notification steps are skipped, and out/newsdesk-dark.png is the one file written. With demo out and no names, argc is 3 and in English all eight names are wanted, as now.

The second example is a Russian locale with the names main and keyboard. The keyboard picture is not taken in a translated run, and quietly ignoring the name would leave the user looking for a file that never appears. Begin returns false in that case, and the program prints that only main and tip are available and returns 2. It does so before any setting is written. A misspelt name is refused even earlier, before QApplication exists, with the complete list of names.

That early check has one trap. Converting OUT_DIR with fromLocal8Bit before QApplication could use the wrong encoding, because Qt sets up the locale when the application object is created. So OUT_DIR is still converted afterwards, inside the call to Begin. The shot names are plain ASCII, and fromUtf8 does not depend on the locale.

Some steps prepare more than their own picture. The tree is expanded for the unread picture, but later pictures show the expanded tree too, so the expansion stays unconditional for any run that gets that far. The F6 key press moves the focus to the news text, and today the progress picture is taken with the focus there. I therefore press F6 when either the keyboard or the progress picture is wanted, and give the focus back to the list after both. The menu popup and the simulated download each depend on their own picture.

The dark picture needs the most care. Today the code selects the item again and waits up to 10 seconds for itemShown. That makes sense after the simulated download, whose end causes the news to be listed anew. If no download was simulated, the item is still selected, and selecting the same row with ClearAndSelect does not change the selection. itemShown would then probably never arrive, and the program would return 1. A run for dark alone would hit exactly this.

So I record in listedAgain that the end of a download was signalled, and only then select and wait. I do not use catcher.received for this, because the list can be refilled even if the notification itself never arrives. I also avoid clearing the selection to force a reload, since whether the list view reloads an item it has just shown would still have to be checked. A full run without ORVO_SHOTS_NOTIFY_BUS goes the same way, so it no longer depends on that wait either.

For the notification I leave the surrounding block in place. When the picture is not wanted, notifyBus stays empty, and the existing condition then already skips the registration, the download and the stored items. The message about the missing session bus is printed only if the picture was wanted. In a full run it remains a remark and the run goes on to the dark picture. When the notification was asked for by name, the program returns 1, just as a picture that cannot be written does.

One visible difference remains, and the header comment should mention it. A dark picture taken after a notification picture lists the two stored items, while a dark picture taken from a fresh demo folder does not. That follows from the purpose of the change, because asking for dark should not write news. The status bar may also differ a little in the tip picture if no progress step came before it, since the engine's text was probably still there.

A check of this should run the tool with two arguments in English and in a translated language and compare the sets of files with today's. It should then ask for each name alone and expect exactly one file and exit code 0, with a bus supplied for the notification. An unknown name and the name keyboard under a translated locale should both give 2, and notification without its bus should give 1. A repeated name such as main main should write one file, because Take removes every occurrence of the name. The number of news items in the demo folder should stay the same after every run that does not ask for the notification.

@@ -2,7 +2,11 @@
 // over a demo folder, with a news item with pictures selected; the same in a
 // dark palette; the unread counts; and the notification a download sends, as
 // a stand-in notification server on the session bus received it.
-//   xvfb-run -s "-screen 0 1024x720x24" newsdesk_shots DEMO_DIR OUT_DIR
+//   xvfb-run -s "-screen 0 1024x720x24" newsdesk_shots DEMO_DIR OUT_DIR [SHOT...]
+// SHOT names a picture to take, as its file does ("dark" for
+// "newsdesk-dark.png"); without any, all are taken. They come in the order of
+// kShots, whatever the order of the names. "notification" stores two news
+// items in the demo folder, which a "dark" taken after it lists too.
 // In a translated language (LANG=ru_RU.UTF-8) the files get its suffix
 // ("newsdesk-main-ru.png"), and only the main window and the tip are taken.
 // The notification needs a bus of its own in ORVO_SHOTS_NOTIFY_BUS (the
@@ -54,6 +58,73 @@
   std::printf("newsdesk_shots: wrote %s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
   return true;
 }
+
+// The pictures, in the order they are taken. In a translated language only
+// the `translated` ones are.
+struct Shot {
+  const char* name;
+  bool translated;
+};
+constexpr Shot kShots[] = {
+    {"first-start", false}, {"main", true}, {"unread", false},       {"keyboard", false},
+    {"progress", false},    {"tip", true},  {"notification", false}, {"dark", false},
+};
+
+// Which pictures this run still has to take, and where they go.
+class ShotPlan {
+ public:
+  // The names for messages: "first-start, main, ...".
+  static QString Names(bool translatedOnly) {
+    QStringList names;
+    for (const Shot& s : kShots)
+      if (s.translated || !translatedOnly) names << s.name;
+    return names.join(", ");
+  }
+
+  // Asks for one picture; false when none has this name.
+  bool Choose(const QString& name) {
+    for (const Shot& s : kShots) {
+      if (name != s.name) continue;
+      wanted_ << name;
+      named_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Sets the folder and the language (empty: English). Without chosen names
+  // every picture of the language is wanted; false when a chosen one is not
+  // taken in it.
+  bool Begin(const QString& out, const QString& language) {
+    const bool translated = !language.isEmpty();
+    out_ = out;
+    if (translated) suffix_ = "-" + language;
+    for (const Shot& s : kShots) {
+      const bool offered = s.translated || !translated;
+      if (named_ && !offered && Wants(s.name)) return false;
+      if (!named_ && offered) wanted_ << s.name;
+    }
+    return true;
+  }
+
+  bool Named() const { return named_; }
+  bool Wants(const QString& name) const { return wanted_.contains(name); }
+  bool Done() const { return wanted_.isEmpty(); }
+
+  // Writes the picture when it is wanted; false when it cannot be written.
+  bool Take(const QString& name, const QRect& area) {
+    if (!Wants(name)) return true;
+    if (!Save(out_ + "/newsdesk-" + name + suffix_ + ".png", area)) return false;
+    wanted_.removeAll(name);
+    return true;
+  }
+
+ private:
+  QString out_;
+  QString suffix_;
+  QStringList wanted_;
+  bool named_ = false;
+};
 
 // Receives the notification on the session bus, as the desktop's server would.
 class NotificationCatcher : public QObject {
@@ -97,16 +168,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: newsdesk_shots DEMO_DIR OUT_DIR   (run under xvfb-run; make DEMO_DIR with newsdesk_demo)\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "Usage: newsdesk_shots DEMO_DIR OUT_DIR [SHOT...]   (run under xvfb-run; make DEMO_DIR with newsdesk_demo)\n"
+                 "Shots: %s (all without a name)\n",
+                 qPrintable(ShotPlan::Names(false)));
+    return 2;
+  }
+  ShotPlan shots;
+  for (int i = 3; i < argc; ++i) {
+    if (shots.Choose(QString::fromUtf8(argv[i]))) continue;
+    std::fprintf(stderr, "newsdesk_shots: no shot is named %s; the shots are: %s\n", argv[i],
+                 qPrintable(ShotPlan::Names(false)));
     return 2;
   }
   setenv("ORVO_HOME", argv[1], 1);
   QApplication app(argc, argv);
-  QString out = QString::fromLocal8Bit(argv[2]);
   orvo::ReaderTranslations translations;
-  QString language = translations.Install(QLocale::system());
-  const QString suffix = language.isEmpty() ? QString() : "-" + language;
+  const QString language = translations.Install(QLocale::system());
+  if (!shots.Begin(QString::fromLocal8Bit(argv[2]), language)) {
+    std::fprintf(stderr, "newsdesk_shots: in a translated language the shots are only: %s\n",
+                 qPrintable(ShotPlan::Names(true)));
+    return 2;
+  }
   orvo::Settings settings = orvo::Settings::Shared();
   settings.WriteInt(orvo::kSystemSection, "StartTip", 0);
 
@@ -117,7 +201,7 @@
   }
   // A first start: no layout kept yet, so the window takes most of the screen
   // and the list and the text share it 40 to 60.
-  if (suffix.isEmpty()) {
+  if (shots.Wants("first-start")) {
     for (const char* key : {"LHeight", "LeftPos", "TopPos", "RightPos", "BottomPos", "SitesWidth"})
       settings.RemoveKey(orvo::kSystemSection, key);
     orvo::CMainFrame first(vault, false);
@@ -125,9 +209,10 @@
     orvo::CNewsListView* firstList = first.newsList();
     if (!QTest::qWaitFor([&] { return !firstList->busy() && firstList->model()->rowCount() > 0; }, 10000)) return 1;
     QTest::qWait(500);
-    if (!Save(out + "/newsdesk-first-start.png", first.frameGeometry())) return 1;
+    if (!shots.Take("first-start", first.frameGeometry())) return 1;
     first.hide();
   }
+  if (shots.Done()) return 0;
   settings.WriteInt(orvo::kSystemSection, "LHeight", 210);
   settings.WriteInt(orvo::kSystemSection, "LeftPos", 0);
   settings.WriteInt(orvo::kSystemSection, "TopPos", 0);
@@ -149,7 +234,8 @@
   if (!QTest::qWaitFor([&] { return shown; }, 10000)) return 1;
   QTest::qWait(500);
   QRect area = frame.frameGeometry();
-  if (!Save(out + "/newsdesk-main" + suffix + ".png", area)) return 1;
+  if (!shots.Take("main", area)) return 1;
+  if (shots.Done()) return 0;
 
   // The side tree's counts, with one site opened.
   orvo::CSitesTree* tree = frame.sitesTree();
@@ -157,45 +243,52 @@
   QTest::qWait(300);
   QRect treeArea(frame.sitesDock()->mapToGlobal(QPoint(0, 0)), frame.sitesDock()->size());
   treeArea = treeArea.united(QRect(frame.newsList()->mapToGlobal(QPoint(0, 0)), frame.newsList()->size()));
-  if (suffix.isEmpty() && !Save(out + "/newsdesk-unread.png", treeArea)) return 1;
-
-  if (suffix.isEmpty()) {
-    // The keyboard: F6 (or Tab) has moved from the list to the news text,
-    // and the View menu lists the pane keys.
+  if (!shots.Take("unread", treeArea)) return 1;
+  if (shots.Done()) return 0;
+
+  if (shots.Wants("keyboard") || shots.Wants("progress")) {
+    // F6 (or Tab) has moved from the list to the news text in both pictures.
     QTest::keyClick(list->table(), Qt::Key_F6);
     QTest::qWait(200);
-    QMenu* view = nullptr;
-    for (QAction* a : frame.menuBar()->actions())
-      if (a->menu() && a->menu()->actions().contains(frame.action(orvo::Cmd::NextPane))) view = a->menu();
-    if (view) {
-      view->popup(frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(view->menuAction()).bottomLeft()));
-      QTest::qWait(500);
-    }
-    if (!Save(out + "/newsdesk-keyboard.png", area)) return 1;
-    if (view) view->hide();
-
-    // A download under way: the category's bar and the engine's text.
-    frame.SetDownloadRunning(true);
-    emit frame.controls()->runner()->OnProcessStatus(
-        "Site: [Harbour Gazette], Category: [City] <News: 5 from 8> URL: [http://127.0.0.1:8642/gazette/city/5.html]",
-        orvo::CRunnerLink::kFromGathering, -1);
-    QTest::qWait(1200);
-    if (!Save(out + "/newsdesk-progress.png", area)) return 1;
-    frame.SetDownloadRunning(false);
+    if (shots.Wants("keyboard")) {
+      // The keyboard: the View menu lists the pane keys.
+      QMenu* view = nullptr;
+      for (QAction* a : frame.menuBar()->actions())
+        if (a->menu() && a->menu()->actions().contains(frame.action(orvo::Cmd::NextPane))) view = a->menu();
+      if (view) {
+        view->popup(frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(view->menuAction()).bottomLeft()));
+        QTest::qWait(500);
+      }
+      if (!shots.Take("keyboard", area)) return 1;
+      if (view) view->hide();
+    }
+    if (shots.Wants("progress")) {
+      // A download under way: the category's bar and the engine's text.
+      frame.SetDownloadRunning(true);
+      emit frame.controls()->runner()->OnProcessStatus(
+          "Site: [Harbour Gazette], Category: [City] <News: 5 from 8> URL: [http://127.0.0.1:8642/gazette/city/5.html]",
+          orvo::CRunnerLink::kFromGathering, -1);
+      QTest::qWait(1200);
+      if (!shots.Take("progress", area)) return 1;
+      frame.SetDownloadRunning(false);
+    }
     list->table()->setFocus();
   }
-
-  {
+  if (shots.Done()) return 0;
+
+  if (shots.Wants("tip")) {
     orvo::CTipDialog tip(&frame);
     tip.show();
     QTest::qWait(500);
-    if (!Save(out + "/newsdesk-tip" + suffix + ".png", area)) return 1;
-  }
-  if (!suffix.isEmpty()) return 0;
+    if (!shots.Take("tip", area)) return 1;
+  }
+  if (shots.Done()) return 0;
 
   // A download that brought news, told to the desktop.
   NotificationCatcher catcher;
-  const QString notifyBus = qEnvironmentVariable("ORVO_SHOTS_NOTIFY_BUS");
+  bool listedAgain = false;
+  // Without a bus nothing is downloaded, so the demo's news stay as they are.
+  const QString notifyBus = shots.Wants("notification") ? qEnvironmentVariable("ORVO_SHOTS_NOTIFY_BUS") : QString();
   QDBusConnection bus = QDBusConnection::connectToBus(notifyBus, "notifications");
   frame.controls()->notifier()->SetBus(bus);
   if (!notifyBus.isEmpty() && bus.registerService("org.freedesktop.Notifications") &&
@@ -221,6 +314,7 @@
     emit runner->OnProcessStatus("Site: [Harbour Gazette], Category: [City] <News searching...> URL: [http://127.0.0.1/]",
                                  orvo::CRunnerLink::kFromGathering, -1);
     emit runner->Complite(orvo::CRunnerLink::kGatheringEnded);
+    listedAgain = true;
     (void)QTest::qWaitFor([&] { return catcher.received; }, 5000);
   }
   if (catcher.received) {
@@ -240,24 +334,30 @@
     note.show();
     QTest::qWait(400);
     QRect noteArea(note.pos() - QPoint(8, 8), note.size() + QSize(16, 16));
-    if (!Save(out + "/newsdesk-notification.png", area.united(noteArea))) return 1;
-  } else {
+    if (!shots.Take("notification", area.united(noteArea))) return 1;
+  } else if (shots.Wants("notification")) {
     std::fprintf(stderr, "newsdesk_shots: no session bus for the notification (ORVO_SHOTS_NOTIFY_BUS unset)\n");
-  }
+    if (shots.Named()) return 1;
+  }
+  if (shots.Done()) return 0;
 
   // The same window in a dark palette: the grid, the tree and the news text.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(DarkPalette());
   // The download's filter listed the news again: the item is chosen anew.
-  if (!QTest::qWaitFor([&] { return !list->busy(); }, 10000)) return 1;
-  for (int i = 0; i < list->model()->rowCount(); ++i)
-    if (list->model()->title(i).startsWith("New tidal bridge")) row = i;
-  shown = false;
-  list->table()->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (!QTest::qWaitFor([&] { return shown; }, 10000)) return 1;
+  // Without a download it is still selected, and selecting it again would
+  // change nothing.
+  if (listedAgain) {
+    if (!QTest::qWaitFor([&] { return !list->busy(); }, 10000)) return 1;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+      if (list->model()->title(i).startsWith("New tidal bridge")) row = i;
+    shown = false;
+    list->table()->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!QTest::qWaitFor([&] { return shown; }, 10000)) return 1;
+  }
   QTest::qWait(600);
-  if (!Save(out + "/newsdesk-dark.png", area)) return 1;
+  if (!shots.Take("dark", area)) return 1;
   return 0;
 }
 
